yardstar-sim misreports runs that go wrong. An online run ends at the first disagreement between devices, yet its bench figures and closing error line still count every match asked for, so the mean and the rate are wrong. A duel bench can exit with 3 or 4 and give no reason, and a duel setup error throws away the figures of the duels already played. Figures and closing lines should cover the matches or duels played, standard error should say when a run stopped early, and failed duels should be explained there too. Exit codes must stay as they are.

The tool has three kinds of run, and each writes its own ending. Online and single-device matches print a sentence on standard error before returning 4 or 3, while the duel path has bare `return 4` and `return 3` statements. The faults here come from two causes: those separate endings have drifted apart, and the number of matches asked for stands in for the number played.

The online case is the plainest. `RunOnline` leaves its loop with `if (r.disagreement) break;`, but the bench block goes on to print `matches`, divide `matches` by the seconds, and divide `frames` by `matches`. The closing line also says how many of `matches` broke a rule or disagreed. All of these are right when the loop runs to its end and wrong after the break.

Take `--online --bench --matches 5` where the devices disagree in the second match, with 9000 frames in total over 10 seconds. The present lines print 5 online matches, 0.50 matches per second and a mean of 1800.0 frames, and then report 1 of 5 as bad. Only two matches were played. With the new lines the same run gives 2 online matches, 0.20 per second and a mean of 4500.0, and the verdict is 1 of 2.

So I need a count of the matches played. I add `played` and raise it just before the test for the break, so the match in which the devices disagreed is included. That match did consume the frames and time in the totals, and it is the one being judged. The mean now divides by `played`, which cannot be zero: `matches` is at least 1, and the first match is counted before the loop can stop. The comment above the function explains the divisor, so it has to change with it.

An alternative is to play on after a disagreement, which would make `matches` correct again. The comment at the break says that ending there is deliberate, while other problems are counted and the next match is played. I leave that policy alone and correct only the arithmetic that ignores it.

The duel path has two faults of its own. The text of a disagreement is printed inside the block for runs without `--bench`, so a bench run shows only a number of disagreeing duels and then exits with 4. The first difference found by the referee, which `DuelResult` carries in `disagreement`, is lost. In bench mode I print it on standard error with the usual prefix. The plain run keeps its present line on standard output, because a script may already read it there.

The other fault is the setup error. At present it returns 1 from inside the loop, so after any number of good duels the bench summary never appears. I replace the return with a `setupFailed` flag and a break, and the code after the loop then sums up and judges what was played. The failed attempt is not counted in `played`, since the two devices never met in a room and there is no result to judge.

Leaving the loop that way raises a question about time. If the clock were read after the loop, the seconds spent waiting for a meeting that never happened would be charged to the good duels and would lower both rates. I therefore read the clock at the start of each duel into `t1`, and read it again after the loop only when no setup failed. A normal run is measured over the same span as today, up to the end of the loop.

With `--duel --bench --matches 4`, suppose that the first duel disagrees, the second is fine and the third fails to set up. Today standard error holds only the setup error, and the program returns 1. With the new lines standard error also holds the difference from duel 1, the bench summary covers 2 duels, and the closing lines say that 2 of 4 were played and 1 of 2 duels disagreed. The exit code is still 1.

Keeping 1 there is a choice, because one could argue that a known disagreement should return 4. A script that checks for 1 gets it today whatever happened earlier in the run, and the purpose here is honest reporting, not a new ranking of codes. The header comment ties code 1 to files alone, which is already untrue for duels, so I correct it while I describe runs that stop early.

For the endings I prefer one shared function to two more `fprintf` calls in the duel path. `Conclude` takes a small `Tally` of asked, played, unfinished and bad counts, plus the words that finish each sentence. It prints the early stop when `played` is below `asked`, then tests bad before unfinished, which is the order that all three endings already follow. Named fields matter because four integers in a row are easy to swap, and designated initializers are usable since the headers already rely on C++20.

The single-device path goes through the same function with `played` equal to `matches`. It therefore never prints the early-stop line, and its two sentences keep their present words. Online matches keep their wording as well, and only the second number differs after an early stop. For duels I write that they did not finish and do not mention `--max-frames`, because `finished` in `DuelResult` also requires both devices to agree on the verdict.

If the very first duel fails to set up, `played` is 0. The bench summary then shows 0 duels and rates of 0, either because the guard on `secs` applies or because zero is divided by a tiny time. The duel summary has no mean per duel, so nothing divides by `played` there. `Conclude` reports 0 of the number asked for and returns 0, and `setupFailed` turns that into 1.

A test should pin down the online arithmetic with a forced disagreement, if one can be arranged, by checking that the mean multiplied by the printed count gives back the total frames. For duels, an unreachable `--server` address should yield exit code 1, the setup message and the early-stop line. A small `--max-frames` with `--duel --bench` should yield 3 together with a sentence on standard error. A clean run of each kind should print no closing line there.

@@ -1,10 +1,12 @@
 // main.cpp - yardstar-sim: plays whole board-game matches headless through the real scene
 // and components, frame by frame at 1/60 s, with the built-in tapper on the human seats.
 // Writes an event log (JSON lines), dumps the board, and measures throughput.
-// Exit codes: 0 every match finished, 1 a file could not be written, 2 misuse, 3 a match
-// reached --max-frames unfinished, 4 the referee saw a single-device match break a rule, or
-// the devices of an online match (or of a duel) disagreed on the board or broke a rule of the
-// turn cycle.
+// Exit codes: 0 every match finished, 1 a file could not be written or the devices of a duel
+// never met in a room, 2 misuse, 3 a match reached --max-frames unfinished, 4 the referee saw
+// a single-device match break a rule, or the devices of an online match (or of a duel)
+// disagreed on the board or broke a rule of the turn cycle.
+// A run can stop before --matches is reached: online at a disagreement between devices, duels
+// when the devices never meet. Its figures then cover the matches that were played.
 //
 // Online matches (--online): one World per device in this process, through the in-process
 // room hub or, with --server, a real yardstar-roomd; every device's seat is played by the
@@ -50,15 +52,45 @@
   return 2;
 }
 
+// How a run went. played is below asked when the run stopped early: online at a disagreement
+// between the devices, duels at a setup error. What went wrong is counted against played,
+// because the matches after the stop were never judged.
+struct Tally {
+  int asked = 0;
+  int played = 0;
+  int unfinished = 0;
+  int bad = 0;  // broke a rule or disagreed, depending on the kind of run
+};
+
+// The ending shared by all kinds of run: says on standard error what went wrong and hands back
+// the exit code. badText and unfinishedText complete the sentence "N of M ...". A run played to
+// its end without trouble prints nothing here and gives 0.
+int Conclude(const Tally& t, const char* badText, const char* unfinishedText) {
+  if (t.played < t.asked)
+    std::fprintf(stderr, "yardstar-sim: stopped early, %d of %d played\n", t.played, t.asked);
+  // Tested before unfinished, so a run with both kinds of trouble returns 4, the more serious
+  // result.
+  if (t.bad > 0) {
+    std::fprintf(stderr, "yardstar-sim: %d of %d %s\n", t.bad, t.played, badText);
+    return 4;
+  }
+  if (t.unfinished > 0) {
+    std::fprintf(stderr, "yardstar-sim: %d of %d %s\n", t.unfinished, t.played, unfinishedText);
+    return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Plays the matches on one runner, adds up their figures and returns the exit code for main.
 // events may be null when no log was asked for; otherwise the stream belongs to the caller and
-// must outlive this call. matches must be at least 1, which main checks, because the mean below
-// divides by it.
+// must outlive this call. matches must be at least 1, which main checks: the mean below divides
+// by the matches played, and the first one is always played.
 int RunOnline(const ys::OnlineOptions& opt, int matches, bool bench, std::ofstream* events, const std::string& eventsPath) {
   ys::OnlineRunner runner(opt, events);
-  int unfinished = 0, bad = 0;
+  // played can stay below matches, since a disagreement ends the run.
+  int played = 0, unfinished = 0, bad = 0;
   int64_t frames = 0, deviceFrames = 0;
   std::vector<double> latency;
   std::vector<int64_t> boardWaits;
@@ -82,6 +114,8 @@
       std::printf("match %d: %s after %lld frames (%d throws, %d moves, %d captures, %llu calls refused)\n", r.match,
                   r.finished ? r.winnerText.c_str() : "unfinished", static_cast<long long>(r.frames), r.throws, r.moves,
                   r.captures, static_cast<unsigned long long>(r.droppedCalls));
+    // Counted before the break, so that the match the devices disagreed in is among those played.
+    ++played;
     // A disagreement between devices ends the run at once, while other problems are counted and
     // the next match is played.
     if (r.disagreement) break;
@@ -98,10 +132,11 @@
     }
   }
   if (bench) {
-    std::printf("online matches: %d (%d unfinished, %d with problems), devices: %d\n", matches, unfinished, bad, opt.devices);
+    // Everything here is reckoned on the matches played: the frames and the time are theirs alone.
+    std::printf("online matches: %d (%d unfinished, %d with problems), devices: %d\n", played, unfinished, bad, opt.devices);
     std::printf("time: %.3f s\n", secs);
-    std::printf("matches per second: %.2f\n", secs > 0 ? matches / secs : 0.0);
-    std::printf("frames per match: mean %.1f\n", static_cast<double>(frames) / matches);
+    std::printf("matches per second: %.2f\n", secs > 0 ? played / secs : 0.0);
+    std::printf("frames per match: mean %.1f\n", static_cast<double>(frames) / played);
     std::printf("device-frames per second: %.0f\n", secs > 0 ? deviceFrames / secs : 0.0);
   }
   if (!latency.empty()) {
@@ -118,17 +153,8 @@
   if (!boardWaits.empty())
     std::printf("board on a returning device: %zu returns, at most %lld frames after the return\n", boardWaits.size(),
                 static_cast<long long>(*std::max_element(boardWaits.begin(), boardWaits.end())));
-  // Tested before unfinished, so a run with both kinds of trouble returns 4, the more serious
-  // result.
-  if (bad > 0) {
-    std::fprintf(stderr, "yardstar-sim: %d of %d online matches broke a rule or disagreed\n", bad, matches);
-    return 4;
-  }
-  if (unfinished > 0) {
-    std::fprintf(stderr, "yardstar-sim: %d of %d matches reached --max-frames unfinished\n", unfinished, matches);
-    return 3;
-  }
-  return 0;
+  return Conclude({.asked = matches, .played = played, .unfinished = unfinished, .bad = bad},
+                  "online matches broke a rule or disagreed", "matches reached --max-frames unfinished");
 }
 
 // Declares the options of all three kinds of run, then takes one path: online matches, duels or
@@ -230,21 +256,28 @@
     d.verbose = opt.verbose;
     if (cli.count("--max-frames")) d.maxFrames = opt.maxFrames;
     (void)duelMaxFrames;
-    int disagreed = 0, unfinished = 0;
+    int played = 0, disagreed = 0, unfinished = 0;
+    bool setupFailed = false;
     int64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    // Where the measured time ends. Read at the start of each duel, so that after a setup error
+    // it still stands at the end of the last duel played.
+    auto t1 = t0;
     for (int m = 0; m < matches; ++m) {
+      t1 = std::chrono::steady_clock::now();
       // Each duel gets its own seed and a fresh simulation: --seed 7 --matches 3 uses 7, 8 and 9.
       // The third duel can therefore be started by itself with --seed 9.
       d.seed = opt.seed + static_cast<uint64_t>(m);
       ys::DuelSim sim(d);
       const ys::DuelResult r = sim.Run();
-      // A setup error ends the whole run with code 1, without the bench summary or the remaining
-      // duels.
+      // A setup error ends the run with code 1 and the remaining duels are not played. Those
+      // played before it are still summed up and judged below; the failed one is not counted.
       if (!r.setupError.empty()) {
         std::fprintf(stderr, "yardstar-sim: duel %d: %s\n", m + 1, r.setupError.c_str());
-        return 1;
+        setupFailed = true;
+        break;
       }
+      ++played;
       frames += r.frames;
       if (!r.agreed) ++disagreed;
       if (!r.finished) ++unfinished;
@@ -259,22 +292,28 @@
           std::printf("duel %d: unfinished after %lld frames, %d nodes placed\n", m + 1,
                       static_cast<long long>(r.frames), r.placed);
         if (!r.agreed) std::printf("duel %d: the devices disagree: %s\n", m + 1, r.disagreement.c_str());
+      } else if (!r.agreed) {
+        // The bench leaves out the per-duel lines but not the reason for exit code 4. It goes to
+        // standard error, apart from the figures.
+        std::fprintf(stderr, "yardstar-sim: duel %d: the devices disagree: %s\n", m + 1, r.disagreement.c_str());
       }
     }
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!setupFailed) t1 = std::chrono::steady_clock::now();
+    const double secs = std::chrono::duration<double>(t1 - t0).count();
     if (bench) {
-      std::printf("duels: %d (%d unfinished, %d disagreeing), %s\n", matches, unfinished, disagreed,
+      std::printf("duels: %d (%d unfinished, %d disagreeing), %s\n", played, unfinished, disagreed,
                   on.serverUrl.empty() ? "through the hub" : on.serverUrl.c_str());
       std::printf("time: %.3f s\n", secs);
-      std::printf("duels per second: %.2f\n", secs > 0 ? matches / secs : 0.0);
+      std::printf("duels per second: %.2f\n", secs > 0 ? played / secs : 0.0);
       // Both devices step in every frame, hence the factor 2: 600 frames in one second are 1200
       // device-frames.
       std::printf("device-frames per second: %.0f\n", secs > 0 ? 2.0 * static_cast<double>(frames) / secs : 0.0);
     }
-    // A disagreement outranks an unfinished duel when both happened.
-    if (disagreed > 0) return 4;
-    if (unfinished > 0) return 3;
-    return 0;
+    // Called after a setup error too, for what it says about the duels played; the exit code is
+    // then 1 whatever they showed.
+    const int verdict = Conclude({.asked = matches, .played = played, .unfinished = unfinished, .bad = disagreed},
+                                 "duels disagreed", "duels did not finish");
+    return setupFailed ? 1 : verdict;
   }
   // Translates the command-line word into the mode string the options carry. The match is exact,
   // so Computer with a capital is refused.
@@ -369,15 +408,7 @@
     std::printf("frames per match: mean %.1f, min %lld, max %lld\n", static_cast<double>(totalFrames) / matches,
                 static_cast<long long>(minFrames), static_cast<long long>(maxFrames));
   }
-  // Same order as for online matches: a broken rule is reported before unfinished matches, and 0
-  // is left for runs with neither.
-  if (broken > 0) {
-    std::fprintf(stderr, "yardstar-sim: %d of %d matches broke a rule\n", broken, matches);
-    return 4;
-  }
-  if (unfinished > 0) {
-    std::fprintf(stderr, "yardstar-sim: %d of %d matches reached --max-frames unfinished\n", unfinished, matches);
-    return 3;
-  }
-  return 0;
+  // A single-device run goes on after a broken rule, so every match asked for was played.
+  return Conclude({.asked = matches, .played = matches, .unfinished = unfinished, .bad = broken},
+                  "matches broke a rule", "matches reached --max-frames unfinished");
 }
